The tests for hiding, triangulating, rotating, assigning a shader to and reversing faces all stop once undo has brought the mesh back. None of them replays the step, so a redo that leaves faces visible, loses the split triangles or assigns the wrong shader index goes unnoticed there. Extend these tests so that each also proves that redo gives the command's result again and that a further undo is still exact. Cover repeated runs of one command and different commands run in a row too. A failure should name the history step and the first thing that differs.

The tests for hide, triangulate, rotate and assign shader share one ending. They trigger the command, check its result, call `doc.stack()->undo()` once and compare `snapshot(mesh)` with `before`. The reverse test does the same with two runs and two undos. That proves the way back, but it says nothing about the way forward. A user who presses undo and then redo relies on exactly the half that these endings leave out.

The gap matters because undo and redo read different data. Undo needs the old records, while redo needs the new ones, and after an undo the new ones have to be kept somewhere. A command could restore the old state perfectly and still replay a wrong one. For triangulate that means bringing back two new faces and emptying slot 0 again. For hide it means setting the hidden flag and deselecting corners and sides a second time.

The test that sits just before `lastCommand()` already ends with a redo and a comparison with `after`, so the idea is not foreign to this class. It covers its own commands on its own mesh, though. Hide, triangulate and assign shader get no redo in their own tests, and these are the tests with the interesting meshes: a partial selection, a quad beside a triangle, and faces with different shader indices.

The simplest answer would be to write a redo and a comparison after each undo. I decide against that for two reasons. The same four or five lines would appear in every test, and the tests with several runs would need a long chain of them. A failed comparison of two whole snapshots also shows two long strings, from which it is hard to tell which face or vertex is off. One helper that walks the history solves both problems.

The helper, `historyOutOfStep`, takes the snapshots of all states in order, the last one being the present. It walks back to the first state, forward to the last and back to the first again, and it compares the mesh with the recorded snapshot after every single move. With `{before, hidden}` this makes three moves: undo, redo, undo. The second undo is worth having, because a redo that replays the right result could still damage the data that the next undo needs.

It returns a `QString` that is empty on success, in the same way as `listsOutOfStep()` of the test document. The comparison stays in the test itself, as `QCOMPARE(historyOutOfStep(...), QString())`, so a failure is reported at the line of the test concerned. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with a broken mesh.

For the message I take the first line in which the two snapshots differ. Suppose the redo of the shader assignment left face 0 without a material. The snapshot line for that face would begin with `f0 s-1` where the recorded one begins with `f0 s2`. The text would say "redo to state 1", followed by those two lines. `firstDifference` also has to cope with snapshots of different lengths, so it reads past the end with `value()`, which gives an empty string there.

The state in which the walk leaves the document matters in `assignShader()`. After its undo, that test clears the current shader, triggers the command again, and expects the notice and an unchanged step count. If the walk ended on the redone state, this second half would start from a mesh that already has index 2 on its faces. Because the walk ends on the first state, the rest of the test starts exactly where it starts today. The step count is unaffected as well, since undo and redo do not change `count()`.

For hide and triangulate the conversion is direct. Each takes a snapshot once its result checks are done, and the walk replaces the final undo and comparison. Nothing is loosened, because the first move of the walk is that same undo with that same comparison. The explicit checks on the flags and the corners stay in front, so the recorded result is known to be right before the walk relies on it.

The reverse test has a subtler gap. It runs twice, undoes twice and compares with `before`, but `before` is also the state after the second run. The state between the two undos is never looked at. If neither undo did anything, the final comparison would still hold. With a snapshot after the first run, the walk over `{before, reversed, before}` has to pass through the reversed mesh, and the triangle must read 1, 2, 4 there again.

Rotate deserves more than one run. Today it checks that the quad 0, 1, 2, 3 becomes 1, 2, 3, 0 and then undoes that. The rule behind it implies that the next runs give 2, 3, 0, 1 and 3, 0, 1, 2, and that the fourth gives 0, 1, 2, 3 again. I want the test to state that sequence, with the triangle staying at 1, 4, 2 throughout. The selection has to survive each run for this to work, and `lastCommand()` already depends on a second rotation of the same selected face.

Four runs also give the history something to mix up. The five recorded states take twelve moves, and each stop has to show its own rotation. The first and last snapshots are equal, so I compare them directly too. I check that the stack has grown by four steps as well, because the walk only makes sense when one run is one step.

The remaining case is a sequence of different commands. I choose rotate, reverse and hide on a two by two grid with three faces selected. The order is deliberate: rotate and reverse keep the selection that the next command needs, and hide drops it, so hide has to come last. I leave triangulate out of the sequence, because whether its new triangles are selected is something I would still have to check. Every command must change the snapshot, otherwise a stop in the walk would prove nothing.

All of this should hold with the commands as they are, since the undo stack normally applies a command through its redo in the first place. One limit remains: the snapshot covers positions, corners, shader indices, UVs and the selection and hidden flags, but not normals or colours. The walk is therefore exact only for what the snapshot records. That matches what the present undo comparisons promise, and it covers what these five commands are meant to change.

@@ -49,6 +49,45 @@
     return QVector<qint32>(face->vertexIndices, face->vertexIndices + face->cornerCount);
 }
 
+// The first line in which two different snapshots differ, as found and as expected; a snapshot
+// that ends early has an empty line there.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < foundLines.size() && foundLines.at(line) == expectedLines.value(line))
+        ++line;
+    return QStringLiteral("'%1' instead of '%2'").arg(foundLines.value(line), expectedLines.value(line));
+}
+
+// Walks the history over the given states: snapshots of the mesh, each one step after the one
+// before it, the last being the present. The walk goes back to the first state, forward to the
+// last and back again, so it leaves the mesh in the first state. Empty when the mesh matched at
+// every stop, else the first stop where it did not.
+QString historyOutOfStep(const Document &doc, const KZMeshNode *mesh, const QStringList &states)
+{
+    const int last = int(states.size()) - 1;
+    int at = last;
+    for (int target : {0, last, 0}) {
+        while (at != target) {
+            const bool back = at > target;
+            if (back)
+                doc.stack()->undo();
+            else
+                doc.stack()->redo();
+            at += back ? -1 : 1;
+            const QString found = snapshot(mesh);
+            if (found != states.at(at)) {
+                const QString move = back ? QStringLiteral("undo") : QStringLiteral("redo");
+                return QStringLiteral("%1 to state %2: ").arg(move).arg(at)
+                       + firstDifference(found, states.at(at));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_KZSelectionCommand : public QObject
@@ -160,8 +199,8 @@
         QCOMPARE(mesh->vertexAt(8)->flags & KZVertex::Selected, KZVertex::Selected);
         for (int v : {0, 1, 4})
             QVERIFY(!(mesh->vertexAt(v)->flags & KZVertex::Selected));
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        const QString hidden = snapshot(mesh);
+        QCOMPARE(historyOutOfStep(doc, mesh, {before, hidden}), QString());
     }
 
     // Only the selected quad is split; a selection of triangles alone is not enough.
@@ -185,22 +224,30 @@
         QCOMPARE(mesh->faceCount(), 4);
         QCOMPARE(corners(mesh, 2), QVector<qint32>({0, 1, 2}));
         QCOMPARE(corners(mesh, 3), QVector<qint32>({2, 3, 0}));
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
-    }
-
-    // (a, b, c, d) becomes (b, c, d, a); a selected triangle stays as it is.
+        const QString split = snapshot(mesh);
+        QCOMPARE(historyOutOfStep(doc, mesh, {before, split}), QString());
+    }
+
+    // (a, b, c, d) becomes (b, c, d, a), so that the fourth run restores the quad; a selected
+    // triangle stays as it is. Every run is a step of its own.
     void rotateFace()
     {
         Document doc;
         KZMeshNode *mesh = addMesh(doc, quadAndTriangle());
         selectFaces(mesh, {0, 1});
-        const QString before = snapshot(mesh);
-        command(doc, "SelComRotateFace")->trigger();
-        QCOMPARE(corners(mesh, 0), QVector<qint32>({1, 2, 3, 0}));
-        QCOMPARE(corners(mesh, 1), QVector<qint32>({1, 4, 2}));
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        const QVector<qint32> turns[] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+        QStringList states{snapshot(mesh)};
+        QAction *rotate = command(doc, "SelComRotateFace");
+        const int steps = doc.stack()->count();
+        for (const QVector<qint32> &turn : turns) {
+            rotate->trigger();
+            QCOMPARE(corners(mesh, 0), turn);
+            QCOMPARE(corners(mesh, 1), QVector<qint32>({1, 4, 2}));
+            states << snapshot(mesh);
+        }
+        QCOMPARE(doc.stack()->count(), steps + 4);
+        QCOMPARE(states.last(), states.first());
+        QCOMPARE(historyOutOfStep(doc, mesh, states), QString());
     }
 
     // The current material's place in the live list goes to every selected face; one undo restores
@@ -225,8 +272,8 @@
         for (int f : {0, 1, 3})
             QCOMPARE(mesh->faceShaderIndex(f), 2);
         QCOMPARE(mesh->faceShaderIndex(2), -1);
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        const QString assigned = snapshot(mesh);
+        QCOMPARE(historyOutOfStep(doc, mesh, {before, assigned}), QString());
 
         doc.solution()->setCurrentShader(nullptr);
         command(doc, "SelComAssignShader")->trigger();
@@ -256,11 +303,10 @@
         QCOMPARE(mesh->faceAt(1)->uvs[2], zvm::Vector2(0.0f, 1.0f));
         QCOMPARE(corners(mesh, 0), QVector<qint32>({0, 3, 2, 1}));
         QCOMPARE(corners(mesh, 2), QVector<qint32>({0, 3}));
+        const QString reversed = snapshot(mesh);
         reverse->trigger();
         QCOMPARE(snapshot(mesh), before);
-        doc.stack()->undo();
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        QCOMPARE(historyOutOfStep(doc, mesh, {before, reversed, before}), QString());
     }
 
     // A face edit over a whole mesh is one compact step: one command for the mesh whatever the
@@ -290,6 +336,25 @@
         QCOMPARE(snapshot(mesh), after);
     }
 
+    // Different commands run one after the other stay apart in the history: each undo and each
+    // redo moves the mesh by exactly one of them. Hiding comes last, as it drops the selection.
+    void commandsInARow()
+    {
+        Document doc;
+        KZMeshNode *mesh = addMesh(doc, kzmesh::grid(2));
+        selectFaces(mesh, {0, 1, 3});
+        QStringList states{snapshot(mesh)};
+        const int steps = doc.stack()->count();
+        for (const char *name : {"SelComRotateFace", "SelComReverseFace", "SelComHideFace"}) {
+            command(doc, name)->trigger();
+            const QString after = snapshot(mesh);
+            QVERIFY(after != states.last());
+            states << after;
+        }
+        QCOMPARE(doc.stack()->count(), steps + 3);
+        QCOMPARE(historyOutOfStep(doc, mesh, states), QString());
+    }
+
     // A command that ran is the one "Do Last Command" repeats.
     void lastCommand()
     {
